The computer can take either player's seat, but the checks on its step pace, on its reaction time and on its indifference to the win counts and the key table only ever put it in Black's seat, against a White who steps at random. A slip that shows only when it plays White, such as taking in the other player too early, would pass unnoticed. Run these checks with the computer in White's seat as well, against a moving Black, and keep every present check for Black. The test names should say which seat a case is about.

ComputerOpponent takes its seat as a constructor argument, and an opponent choice in the game can name either player, so playing White is an ordinary use of the class. The honesty tests and UnseenTest, however, build every opponent with Player::Black and send the random pad moves to Player::White. Nothing in these tests ever exercises the other side of that argument.

This matters because the opponent's logic is built around the difference between its own piece and the other player's. It takes in its own piece at once and the other player and the charge a reaction time late. If some line in it treated White as the other player whatever the seat, a computer at Black's seat would behave correctly and one at White's seat would see its opponent too early. These are exactly the tests that should notice that, and today they cannot.

The most direct remedy would be to copy each test and swap the colours. That would double the bodies, and the two copies could drift apart. The tests are already parameterised, so the seat belongs in the parameter, and each body should speak of the seat and its Opponent instead of Black and White.

HonestyCase and UnseenCase therefore each get a seat member. I put it last and default it to Player::Black, so the present initialisers such as HonestyCase{OpponentLevel::Easy, 1} stay valid and still mean the same game. A small template, AtBothSeats, takes a list of cases and returns each of them once per entry of kPlayers with the seat filled in. Nobody then has to write out every case twice, and a case added to either list later gets both seats without further thought.

GoogleTest's Combine would also produce the product of seats and cases. It would turn the parameter into a tuple, though, so every GetParam().level and GetParam().seed would have to become a std::get or go through an unpacking step. There is also a preprocessor trap: a name generator lambda that spells a tuple type with two arguments in its body, outside any parentheses, has a comma that INSTANTIATE_TEST_SUITE_P would split on. Keeping plain structs and passing a vector to ValuesIn avoids both.

One trap lies in the setup. ComputerGame gives Black's seat to the computer in its constructor, and GameControl only lets a source move a player whose seat takes that source. If I merely built the opponent for White, the pad moves meant for Black would be refused without a word, and White's own answers would be refused too, because White's seat would still be Local. The game would be two pieces standing still, and some of the checks could pass on it for the wrong reason.

So SeatComputer sets both seats: the opponent's to Seat::Local and the computer's to Seat::Computer. For Black this repeats what the constructor has already arranged, so the Black games run as before. It is called before OnStartCommand, so a game never begins with the seats the wrong way round.

The pace test then needs little else. It reads the seat from the parameter, builds the opponent there and moves Opponent(seat) at random. The minimum of 125 ms for the step and the demand for at least 20 answers stay exactly as they are.

The reaction test needs more care, because it places the charge relative to the computer's piece. Today it computes the column from black.x. With the seat as a parameter, the cells become mine and theirs, and the column comes from mine.x. If the computer at Black's seat stands on (9, 6) at 2500 ms, the column is 6 and the charge goes to (6, 6), both today and afterwards. If the computer at White's seat stands on (2, 3), the new lines choose column 5 and put the charge on (5, 3), in White's row. The present lines would have used Black's cell in that game and put the charge in the wrong player's row.

ComputerGame::Place takes White's cell, then Black's, then the charge. Passing theirs and mine in that order is right only for a computer at Black's seat, and for White it would swap the two pieces. The test only means to move the charge, so I pass the two players' present cells by colour, straight from the state. Place takes its cells by value, so they are copied before the state is written, and no branch on the seat is needed.

The guard that skips the placement when the charge would land on either piece keeps its meaning, with mine and theirs in place of black and white. The branch for random moves stays as it is, except that it moves Opponent(seat). In the chased game the opponent still stops moving once the charge starts to follow the computer, as it does now.

Test names have to change, because two cases that differ only in the seat would otherwise share one name, and GoogleTest requires names within a suite to be unique. Today's EasySeed1 becomes BlackEasySeed1 with WhiteEasySeed1 beside it, and WinCounts becomes BlackWinCounts and WhiteWinCounts. A filter that spells out an old full name would need updating, while one with wildcards around the level would still match. The six honesty cases become twelve and the two unseen cases become four, with White's cases first because kPlayers lists White first.

Some of these expectations are strict consequences of the design and some are not. The spacing between answers, the equality of two games that differ only in unseen settings, and the bound of moved + pace.reaction on the first difference all follow from what the opponent promises. The 20 answers in a minute and the demand that the change is noticed within 4500 ms depend on play. The start corners mirror each other, so they should hold for White about as well as for Black, but the seeds will produce different games there, and these two are what I would watch on the first run.

Two comments also name White as the one who moves or pushes, and they would be false for half of the cases, so they now speak of an opponent and of the other player. The cost is running time: the honesty and unseen suites play twice as many games. The clock is simulated, so a minute of play is a loop of 50 ms looks rather than a minute of waiting, and the extra time is probably small.

@@ -15,6 +15,27 @@
 
 constexpr std::array<OpponentLevel, 3> kLevels{OpponentLevel::Easy, OpponentLevel::Normal,
                                                OpponentLevel::Hard};
+
+std::string SeatName(Player seat) { return seat == Player::White ? "White" : "Black"; }
+
+// Gives the computer this seat, and the other one to the keyboard and the pad.
+void SeatComputer(ComputerGame& game, Player seat) {
+  game.control.SetSeat(Opponent(seat), Seat::Local);
+  game.control.SetSeat(seat, Seat::Computer);
+}
+
+// Every case of the list twice: with the computer at White's seat and at Black's.
+template <typename Case>
+std::vector<Case> AtBothSeats(const std::vector<Case>& cases) {
+  std::vector<Case> seated;
+  for (const Player seat : kPlayers) {
+    for (Case each : cases) {
+      each.seat = seat;
+      seated.push_back(each);
+    }
+  }
+  return seated;
+}
 
 std::string LevelName(OpponentLevel level) {
   switch (level) {
@@ -28,24 +49,28 @@
 struct HonestyCase {
   OpponentLevel level;
   std::uint64_t seed;
+  Player seat = Player::Black;
 };
 
 std::string HonestyName(const ::testing::TestParamInfo<HonestyCase>& info) {
-  return LevelName(info.param.level) + "Seed" + std::to_string(info.param.seed);
+  return SeatName(info.param.seat) + LevelName(info.param.level) + "Seed" +
+         std::to_string(info.param.seed);
 }
 
 class HonestyTest : public ComputerGame, public ::testing::TestWithParam<HonestyCase> {};
 
-// Against a White who steps about at random, a whole minute of play: no two answers closer
+// Against an opponent who steps about at random, a whole minute of play: no two answers closer
 // than the level's step, and no level faster than eight steps a second.
 TEST_P(HonestyTest, NeverStepsFasterThanItsLevel) {
+  const Player seat = GetParam().seat;
   const OpponentPace pace = PaceOf(GetParam().level);
   EXPECT_GE(pace.step, milliseconds(125));
-  ComputerOpponent computer(Player::Black, GetParam().level, GetParam().seed);
+  SeatComputer(*this, seat);
+  ComputerOpponent computer(seat, GetParam().level, GetParam().seed);
   std::mt19937 random(static_cast<unsigned>(GetParam().seed));
   control.OnStartCommand();
   clock.Run(milliseconds(60000), [&](InputTime now) {
-    if (random() % 12 == 0) control.OnMove(MoveSource::Pad, Player::White, kFacings[random() % 4]);
+    if (random() % 12 == 0) control.OnMove(MoveSource::Pad, Opponent(seat), kFacings[random() % 4]);
     Ask(computer, now);
   });
   ASSERT_GE(answers.size(), 20U);
@@ -55,28 +80,33 @@
 }
 
 // Two games alike up to a moment from which, in one of them, the charge keeps to the
-// computer's row, as White's pushes could bring it: the computer answers alike in both until
-// a reaction time after that moment, and otherwise soon after it.
+// computer's row, as the other player's pushes could bring it: the computer answers alike in
+// both until a reaction time after that moment, and otherwise soon after it.
 TEST_P(HonestyTest, SeesTheFieldOnlyAReactionTimeLate) {
+  const Player seat = GetParam().seat;
   const OpponentPace pace = PaceOf(GetParam().level);
   const milliseconds moved{2500};
   std::array<std::vector<Answer>, 2> heard;
   for (const bool chased : {false, true}) {
     ComputerGame game;
-    ComputerOpponent computer(Player::Black, GetParam().level, GetParam().seed);
+    SeatComputer(game, seat);
+    ComputerOpponent computer(seat, GetParam().level, GetParam().seed);
     std::mt19937 random(static_cast<unsigned>(GetParam().seed));
     std::optional<std::int16_t> column;
     game.control.OnStartCommand();
     game.clock.Run(milliseconds(4500), [&](InputTime now) {
       const GameState& state = game.State();
-      const Cell black = state.players[Player::Black].cell;
-      const Cell white = state.players[Player::White].cell;
+      const Cell mine = state.players[seat].cell;
+      const Cell theirs = state.players[Opponent(seat)].cell;
       if (chased && now >= InputTime(moved)) {
-        if (!column) column = black.x >= 4 ? black.x - 3 : black.x + 3;
-        const Cell charge{*column, black.y};
-        if (charge != black && charge != white) game.Place(white, black, charge);
+        if (!column) column = mine.x >= 4 ? mine.x - 3 : mine.x + 3;
+        const Cell charge{*column, mine.y};
+        // Only the charge moves: both players stay on their cells.
+        if (charge != mine && charge != theirs) {
+          game.Place(state.players[Player::White].cell, state.players[Player::Black].cell, charge);
+        }
       } else if (random() % 12 == 0) {
-        game.control.OnMove(MoveSource::Pad, Player::White, kFacings[random() % 4]);
+        game.control.OnMove(MoveSource::Pad, Opponent(seat), kFacings[random() % 4]);
       }
       game.Ask(computer, now);
     });
@@ -97,9 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, HonestyTest,
-    ::testing::Values(HonestyCase{OpponentLevel::Easy, 1}, HonestyCase{OpponentLevel::Easy, 2},
-                      HonestyCase{OpponentLevel::Normal, 1}, HonestyCase{OpponentLevel::Normal, 2},
-                      HonestyCase{OpponentLevel::Hard, 1}, HonestyCase{OpponentLevel::Hard, 2}),
+    ::testing::ValuesIn(AtBothSeats<HonestyCase>(
+        {HonestyCase{OpponentLevel::Easy, 1}, HonestyCase{OpponentLevel::Easy, 2},
+         HonestyCase{OpponentLevel::Normal, 1}, HonestyCase{OpponentLevel::Normal, 2},
+         HonestyCase{OpponentLevel::Hard, 1}, HonestyCase{OpponentLevel::Hard, 2}})),
     HonestyName);
 
 // What is not on the screen does not reach the computer: two games that differ only there
@@ -107,6 +138,7 @@
 struct UnseenCase {
   std::string name;
   std::function<void(settings::SettingsRecord&)> change;
+  Player seat = Player::Black;
 };
 
 class UnseenTest : public ::testing::TestWithParam<UnseenCase> {};
@@ -116,12 +148,14 @@
   for (const bool changed : {false, true}) {
     ComputerGame game;
     if (changed) GetParam().change(game.settings);
-    ComputerOpponent computer(Player::Black, OpponentLevel::Hard, 7);
+    const Player seat = GetParam().seat;
+    SeatComputer(game, seat);
+    ComputerOpponent computer(seat, OpponentLevel::Hard, 7);
     std::mt19937 random(7);
     game.control.OnStartCommand();
     game.clock.Run(milliseconds(30000), [&](InputTime now) {
       if (random() % 10 == 0)
-        game.control.OnMove(MoveSource::Pad, Player::White, kFacings[random() % 4]);
+        game.control.OnMove(MoveSource::Pad, Opponent(seat), kFacings[random() % 4]);
       game.Ask(computer, now);
     });
     heard[changed ? 1 : 0] = game.answers;
@@ -130,20 +164,21 @@
   EXPECT_EQ(heard[0], heard[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, UnseenTest,
-                         ::testing::Values(UnseenCase{"WinCounts",
-                                                      [](settings::SettingsRecord& record) {
-                                                        record.whiteWins = 31;
-                                                        record.blackWins = 4;
-                                                      }},
-                                           UnseenCase{"KeyTable",
-                                                      [](settings::SettingsRecord& record) {
-                                                        record.keys = {87, 65, 68, 83,
-                                                                       73, 74, 76, 75};
-                                                      }}),
-                         [](const ::testing::TestParamInfo<UnseenCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screen, UnseenTest,
+    ::testing::ValuesIn(AtBothSeats<UnseenCase>(
+        {UnseenCase{"WinCounts",
+                    [](settings::SettingsRecord& record) {
+                      record.whiteWins = 31;
+                      record.blackWins = 4;
+                    }},
+         UnseenCase{"KeyTable",
+                    [](settings::SettingsRecord& record) {
+                      record.keys = {87, 65, 68, 83, 73, 74, 76, 75};
+                    }}})),
+    [](const ::testing::TestParamInfo<UnseenCase>& info) {
+      return SeatName(info.param.seat) + info.param.name;
+    });
 
 // The rules hold the computer as they hold a player: in a pause, under a result box and after
 // the game set nothing of it moves; at Resume and at the next Start it plays again.
